Four of the simulator's smoke tests look only for the output they expect: the two attribute-read tests, the queued-reports test and the malformed-commands test. A stray line from the reader, or a read answered twice, can go unnoticed. These tests should account for everything the reader printed and every answer the simulator gave to a read, in order. The queued-reports test should also cover a report abandoned half-read and an end of file reached while another report waits. After the malformed commands, a good report should still arrive, alone and intact.

The read tests are built on waiting. `wait_stderr` looks for one whole line and `wait_for` returns the first event that satisfies its predicate. This suits driving the simulator step by step, because each wait is also a synchronisation point. As a final verdict it is weak, since a wait passes over everything that does not match.

The test of single reads ends with a wait for the line "done" and a check that `finish` returns 0. Neither looks back over the run. The line "done" proves that the reader reached the end of its script, but it does not prove that the reader printed only one line per step on the way. The continuation test ends more weakly still, with the wait alone.

The queued-reports test comes closest to a full comparison, since it collects the reader's lines and compares them with a list. However, it keeps only lines that begin with "read ", so anything else the reader prints is filtered out before the comparison. It also checks only the reader's side. What the simulator says it served to each of the three reads is not examined there.

A concrete input shows the gap. Suppose the reader printed an additional "kmsg written" during the queued-reports script. Under the present lines the prefix filter drops it, `traces` still holds "read 10 got 2 a\n", "read 10 failed EAGAIN" and "read 10 got 2 c\n" in escaped form, and the test passes. With the whole output compared, the expected list is the sleep command's line, those three read lines and "done", so the additional line makes the vectors differ and the failure prints both of them.

I want one helper that gives this verdict for a finished script, and I call it `expect_whole_run`. It takes the expected answers without their ids and the expected reader lines without "done". It waits for "done", compares all stderr events with the list, ends the simulator, and then compares all read-served payloads. It builds the ids itself by counting from 1, which is how the test of single reads already numbers its cases.

The wait for "done" inside the helper deliberately ignores its result. If the line never comes, the comparison fails anyway, because "done" is the last expected element. That failure is also more useful than a bare false, since it shows the lines that did arrive. The cost is that the helper uses up the five-second timeout first, which is acceptable for a failing test.

Calling `finish` before looking at the served events is a matter of ordering. The reader's last line and the simulator's last event travel separately, and I do not want to assume that the answer is recorded before "done" arrives. `DeviceClient::finish` closes stdin and waits for the device to exit, so the stream should be complete after it. The zero exit status is already required at the end of the test of single reads, and the other scripts that use the helper also run to their end, so I expect the same value there.

One alternative is to drop the step-by-step waits and rely on the final comparison alone. I reject that because those waits check different things, such as the payload served for the case in hand, and they say which case went wrong. Another is to tighten `wait_stderr` so that it fails on an unexpected line. That would change every test that uses it, and some of them probably run shell commands whose own messages are legitimate.

For that reason the helper belongs only where the full output can be predicted. The two read tests qualify, because their cases already list one answer and one line per read. They only need those lists joined in case order, and the continuation test needs its per-case vectors appended one after the other, since the ids run on across its cases.

The queued-reports test needs more than a new ending. It exercises only whole reads, each of which starts at offset 0 and takes its report completely. The interesting mistakes with a queue are at the borders between reports: the rest of one report leaking into the next, or a read past the end consuming a report that is still waiting. I therefore turn the test into a small table that holds the posting commands, the reader's steps, the expected answers and the expected lines. The existing script becomes the first case unchanged in meaning, with `post a\n` written as a command instead of going through the `post` method.

The second case queues an eleven-byte report and two short ones, then runs r4, c4, r10, c10 and r10. The first two reads take "1234" and "5678", which leaves three bytes unread. The rewinding read must then get "7" and its newline, with the answer `data 2 2 7\n`, and not the leftover "90". The next read continues at the end of that short report and must get `rest 0 `, although the report with "8" is waiting. Only the last read may take that one.

That case is meaningful only if all three reports are queued before the first read, so the sleep step stays in front of every script, and so does the check that no read event exists yet. The line for the sleep is now part of the expected output. Its form follows the reader's other command lines, so I expect "system /bin/sleep 0.3 = 0", with 0 as the status of a successful sleep.

The malformed-commands test checks that no read-served and no daemon-exit event exists at the moment it looks. An effect that arrives later, or a damaged report left in the queue, would escape it. Posting "1" with a newline afterwards closes that hole, because the parked read must answer with exactly `data 2 2 1\n` under id 1, and the reader must print its one read line and "done". The existing checks stay in front of it, as they must run before anything is served. The comment above the test says that the reader is parked throughout, which is then true only for the list of bad commands, so I reword it.

The result pins down three properties: every read in these scripts has exactly one answer, the answers come in read order, and the reader prints nothing that its steps do not explain. The scripts themselves are deterministic once the queue is filled, so the comparison needs no tolerance. The one timing assumption, that the posts fit into the 0.3 seconds of sleep, is the one the test already makes, and its guard message still names it if it breaks.

@@ -70,6 +70,25 @@
     // Still in the stream's escaped form: a newline shows as a backslash and an n, which is why
     // expected values are written "one\\n".
     return ev.payload;
+}
+
+// Compares a whole run with what it should have been: SERVED holds the read-served payloads after
+// the id, TRACES the reader's lines before "done". A wait passes over whatever it does not look
+// for; this also shows a read answered twice or a line that no step accounts for. It ends the
+// simulator, since only then the events are sure to be complete.
+void expect_whole_run(DeviceClient &sim, const std::vector<std::string> &served,
+                      std::vector<std::string> traces)
+{
+    traces.push_back("done");
+    // When "done" does not come in time, the comparison fails and prints the lines that did.
+    wait_stderr(sim, "done");
+    EXPECT_EQ(fields_of(sim, "stderr", [](const Event &ev) { return ev.text(); }), traces);
+    EXPECT_EQ(sim.finish(), 0);
+    std::vector<std::string> payloads;
+    // The ids count reads from 1.
+    for (const std::string &answer : served)
+        payloads.push_back(std::to_string(payloads.size() + 1) + " " + answer);
+    EXPECT_EQ(fields_of(sim, "read-served", payload_of), payloads);
 }
 
 bool alive(pid_t pid)
@@ -137,8 +156,13 @@
         EXPECT_EQ(served->payload, id + " " + c.served);
         EXPECT_TRUE(wait_stderr(*sim, c.trace, before));
     }
-    EXPECT_TRUE(wait_stderr(*sim, "done"));
-    EXPECT_EQ(sim->finish(), 0);
+    std::vector<std::string> all_served;
+    std::vector<std::string> all_traces;
+    for (const ReadCase &c : cases) {
+        all_served.push_back(c.served);
+        all_traces.push_back(c.trace);
+    }
+    expect_whole_run(*sim, all_served, all_traces);
 }
 
 // One report read in several pieces. The vectors run in parallel, one entry per read, and must be
@@ -202,29 +226,55 @@
             from = trace->index;
         }
     }
-    EXPECT_TRUE(wait_stderr(*sim, "done"));
-}
+    std::vector<std::string> all_served;
+    std::vector<std::string> all_traces;
+    for (const ContinuationCase &c : cases) {
+        all_served.insert(all_served.end(), c.served.begin(), c.served.end());
+        all_traces.insert(all_traces.end(), c.traces.begin(), c.traces.end());
+    }
+    expect_whole_run(*sim, all_served, all_traces);
+}
+
+// Reports that all wait in the queue before the reader's first read.
+struct QueueCase {
+    std::vector<std::string> commands; // the posts, in order
+    Args steps;                        // the reader's steps after its sleep
+    std::vector<std::string> served;   // read-served payloads after the id
+    std::vector<std::string> traces;   // the reader's lines for the steps
+};
 
 TEST(ModemSim, ReportsPostedBeforeAnyReadAreServedInOrder)
 {
-    // The sleep keeps the reader out of the attribute while the three reports are posted, so they
-    // have to queue.
-    auto sim = start_sim({}, {"x/bin/sleep 0.3", "r10", "r10", "r10"});
-    START_OR_SKIP(sim);
-    ASSERT_TRUE(sim->post("a\n").ok);
-    ASSERT_TRUE(sim->command("post-error EAGAIN").ok);
-    ASSERT_TRUE(sim->post("c\n").ok);
-    // Guards the premise: had a read begun already, the test would no longer show that reports
-    // wait for a reader.
-    EXPECT_TRUE(sim->events_of("read").empty()) << "the reader was meant to be asleep";
-    ASSERT_TRUE(wait_stderr(*sim, "done"));
-    std::vector<std::string> traces;
-    // The prefix leaves out the reader's other lines, the one for the sleep command and "done".
-    for (const Event &ev : sim->events_of("stderr"))
-        if (ev.text().rfind("read ", 0) == 0)
-            traces.push_back(ev.text());
-    EXPECT_EQ(traces, (std::vector<std::string>{"read 10 got 2 a\\n", "read 10 failed EAGAIN",
-                                                "read 10 got 2 c\\n"}));
+    const std::vector<QueueCase> cases = {
+        {{"post a\\n", "post-error EAGAIN", "post c\\n"},
+         {"r10", "r10", "r10"},
+         {"data 2 2 a\\n", "error EAGAIN", "data 2 2 c\\n"},
+         {"read 10 got 2 a\\n", "read 10 failed EAGAIN", "read 10 got 2 c\\n"}},
+        // The rewind gives up the last 3 bytes of the first report. The read past the end of the
+        // second gets the end of file and leaves the third for the next rewind.
+        {{"post 1234567890\\n", "post 7\\n", "post 8\\n"},
+         {"r4", "c4", "r10", "c10", "r10"},
+         {"data 4 11 1234", "rest 4 5678", "data 2 2 7\\n", "rest 0 ", "data 2 2 8\\n"},
+         {"read 4 got 4 1234", "read 4 got 4 5678", "read 10 got 2 7\\n", "read 10 got 0 \"\"",
+          "read 10 got 2 8\\n"}},
+    };
+    // Keeps the reader out of the attribute while the reports are posted, so they have to queue.
+    const std::string nap = "/bin/sleep 0.3";
+    for (const QueueCase &c : cases) {
+        SCOPED_TRACE(c.commands.front());
+        Args steps = {"x" + nap};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        auto sim = start_sim({}, steps);
+        START_OR_SKIP(sim);
+        for (const std::string &command : c.commands)
+            ASSERT_TRUE(sim->command(command).ok) << command;
+        // Guards the premise: had a read begun already, the test would no longer show that reports
+        // wait for a reader.
+        EXPECT_TRUE(sim->events_of("read").empty()) << "the reader was meant to be asleep";
+        std::vector<std::string> traces = {"system " + nap + " = 0"};
+        traces.insert(traces.end(), c.traces.begin(), c.traces.end());
+        expect_whole_run(*sim, c.served, traces);
+    }
 }
 
 // The reader installs no handlers, so each signal should end it, but only if the FUSE server lets
@@ -385,8 +435,8 @@
     EXPECT_EQ(traces, want_traces);
 }
 
-// The reader is parked in a read throughout, so a bad post that got through would be served to it
-// and a bad signal would end it; both would show as events.
+// The reader is parked in a read while the bad commands are sent, so a bad post that got through
+// would be served to it and a bad signal would end it; both would show as events.
 TEST(ModemSim, MalformedCommandsGetAClearErrorAndChangeNothing)
 {
     auto sim = start_sim({}, {"r10"});
@@ -406,6 +456,9 @@
     EXPECT_TRUE(sim->command("ping").ok);
     EXPECT_TRUE(sim->events_of("read-served").empty()) << "a malformed post was served";
     EXPECT_TRUE(sim->events_of("daemon-exit").empty()) << "a malformed signal reached the reader";
+    // The parked read must get this report and no leftover of a bad post.
+    ASSERT_TRUE(sim->post("1\n").ok);
+    expect_whole_run(*sim, {"data 2 2 1\\n"}, {"read 10 got 2 1\\n"});
 }
 
 TEST(ModemSim, KmsgCanBeRefusedAndAcceptedAtRuntime)
